The text-box undo tests run with one box on the page. An undo action that acted on the first box it met, instead of the one it was recorded for, would therefore pass, although a printed page can hold several boxes. I want the tests to cover a page with two boxes: deletion, a settings change, and a settings undo whose box is gone must each leave the other box as it was. The single-box deletion test should also check that a second undo, after the redo, brings the box back with its text and control.

The fixture's SetUp builds one DrillTextCtrlObj, adds it to the page of set 1, subset 1, creates its control and sets its text to "Horns up". The Box helper returns the front element of GetTextCtrls, and DeleteBox works on whatever Box returns. So the setup and the deletion helper both assume that the page holds a single box.

That assumption hides a whole class of mistakes. With one box, the front of the list and the box with the recorded id are the same object. An action that ignored the id and took the first box on the page would give the same result as a correct one, and the checks could not tell them apart.

The program does look boxes up by id. Subset offers GetTextCtrl and DeleteTextCtrl with an id, and the error text checked for a missing box says that it doesn't exist at set=1, subset=1. The tests should hold the undo action to that identity, because putting one box's settings on another would damage a page without any message.

A concrete input shows the gap. Take a page with "Horns up" at minimum corner (1, 2) and "Drums down" at (7, 1), and record the settings of "Drums down". After both boxes move to (3, 1.5), an undo that picked the front box would put (7, 1) on "Horns up" and leave "Drums down" at (3, 1.5). The present fixture cannot build this page. The new settings case expects (7, 1) on the second box and (3, 1.5) on the first, so it fails for that mistake.

I considered putting the second box into SetUp for every test. That would force me to rewrite checks that are exact today, such as the empty page after the redo of a deletion, into weaker ones about a count. I prefer to leave the default page with one box and let the cases that need a second one ask for it.

To avoid writing the construction twice, I move it into a helper, AddBox, which takes the extent, the rectangle and the text and returns the box's id. It keeps the order SetUp has now: the box is stored, then its control is created, then the text is set. SetUp calls it with the same values as before, so the existing tests start from the same page. A small helper, AddSecondBox, fixes the values of the other box.

AddBox returns an id and not a reference for a reason. The page keeps its boxes in a vector, so a reference taken before another box is added, or before an undo puts one back, may dangle. An id stays valid over all of that, and the tests look the box up again after each step that can change the list. The lookup returns a null pointer when the box is missing, so the cases assert on it before they read through it.

DeleteBox gets a version that takes an id. It records the deletion with the same arguments as today, hides the control and deletes the box by that id. The version without an argument passes the id of the front box, so the tests that delete the only box keep their calls as they are.

In the new cases the action always belongs to the second box. This is the useful choice, because the likely mistake is taking the front of the list, and only an action on a later box exposes it. I do not check where in the list the restored box lands, since nothing in these tests promises a position. I look it up by id and check the size of the list.

The deletion case deletes "Drums down" and undoes it. It expects two boxes, with the restored one holding its old control, its text and its corner (7, 1), and the other still reading "Horns up". After the redo one box is left, and it has to be the first by id and by text. An action that deleted the front box on redo would leave "Drums down" there and fail.

The settings case gives both boxes the same new corner and the same bold font before the undo. Changing both matters: if only the recorded box changed, an undo that restored every box on the page could go unnoticed. After the undo the untouched box must keep the new values, and after the redo both boxes have them. I leave page rectangles out here, because the page view lays boxes out again, and the existing single-box test already checks the rectangle against FieldRectToPage.

The missing-box case covers an action whose box was deleted without a record. Today that is checked on a page that is left empty, so there is nothing the action could wrongly fall back on. With "Horns up" still there, the error must be logged and that box must keep its id, corner, font and text. I compare these fields directly and not a Snapshot, since a fresh layout of the remaining box might legitimately touch its page values.

The single-box deletion test currently ends after one undo and one redo. The same action object moves between the two stacks, so what it holds after the redo decides whether the next undo works. I add a second undo there and expect the same id, the same control and "Horns up, bar 12". An action that handed its stored box away on the first undo would pass today and fail on this step.

What remains to be checked is that each case passes when run alone and together with the others, because GetUndoSingleton is process-wide. Each new case undoes and redoes only the one action that it records, so older entries on the stack should not matter. The comment at the top of the file should also say that deletion and settings changes are covered with a second box on the page.

@@ -1,6 +1,6 @@
 // Undo of printed-page text boxes (a box deleted and put back with its text,
-// its settings changed without touching its text) and the page view's
-// refresh after page edits are undone.
+// its settings changed without touching its text, each also with a second box
+// on the page) and the page view's refresh after page edits are undone.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
@@ -42,12 +42,7 @@
     {
         _frame = new DrillFrame;
         BuildDrill();
-        DrillTextCtrlObj box(true);
-        box.GetExpandWidget().SetMin(1.0f, 2.0f);
-        box.GetExpandWidget().SetMax(5.0f, 3.0f);
-        box.SetRect(wxRect(10, 20, 120, 40));
-        Page().AddTextCtrl(box).CreateControl();
-        Box().SetText("Horns up");
+        AddBox(1.0f, 2.0f, 5.0f, 3.0f, wxRect(10, 20, 120, 40), "Horns up");
     }
     void TearDown() override
     {
@@ -58,13 +53,30 @@
     static Subset& Page() { return *GetDrillSetList().GetSubset(1, 1); }
     static DrillTextCtrlObj& Box() { return Page().GetTextCtrls().front(); }
 
+    // Adds a box with a control and that text to the page; returns its id,
+    // which stays good when the page's list of boxes changes.
+    static int AddBox(float minX, float minY, float maxX, float maxY, const wxRect& rect, const wxString& text)
+    {
+        DrillTextCtrlObj settings(true);
+        settings.GetExpandWidget().SetMin(minX, minY);
+        settings.GetExpandWidget().SetMax(maxX, maxY);
+        settings.SetRect(rect);
+        DrillTextCtrlObj& box = Page().AddTextCtrl(settings);
+        box.CreateControl();
+        box.SetText(text);
+        return box.GetId();
+    }
+    static int AddSecondBox() { return AddBox(7.0f, 1.0f, 12.0f, 4.0f, wxRect(200, 20, 120, 40), "Drums down"); }
+
     // Records the deletion of the box, then deletes it as the text-box tool does.
-    void DeleteBox()
-    {
-        GetUndoSingleton()->AddUndo(std::make_unique<UADrillTextCtrl>(Box(), 1, 1, true, true));
-        Box().GetTextControl()->Hide();
-        Page().DeleteTextCtrl(Box().GetId());
-    }
+    void DeleteBox(int id)
+    {
+        DrillTextCtrlObj& box = *Page().GetTextCtrl(id);
+        GetUndoSingleton()->AddUndo(std::make_unique<UADrillTextCtrl>(box, 1, 1, true, true));
+        box.GetTextControl()->Hide();
+        Page().DeleteTextCtrl(id);
+    }
+    void DeleteBox() { DeleteBox(Box().GetId()); }
 
     DrillFrame* _frame = nullptr;
 };
@@ -88,6 +100,13 @@
     GetUndoSingleton()->Redo();
     EXPECT_TRUE(Page().GetTextCtrls().empty());
     EXPECT_FALSE(control->IsShown());
+
+    // The action still holds the box after its redo.
+    GetUndoSingleton()->Undo();
+    ASSERT_EQ(Page().GetTextCtrls().size(), 1u);
+    EXPECT_EQ(Box().GetId(), id);
+    EXPECT_EQ(Box().GetTextControl(), control);
+    EXPECT_EQ(Box().GetText(), "Horns up, bar 12");
 }
 
 // The page view may have dropped the box's control meanwhile: the text
@@ -103,6 +122,31 @@
     ASSERT_EQ(Page().GetTextCtrls().size(), 1u);
     EXPECT_EQ(Box().GetTextControl(), nullptr);
     EXPECT_EQ(Box().GetText(), "Horns up, bar 12");
+}
+
+// The action finds its box by the id, not by its place on the page.
+TEST_F(TextBoxUndoTest, DeletionUndoAndRedoSpareTheOtherBox)
+{
+    const int first = Box().GetId();
+    const int second = AddSecondBox();
+    wxTextCtrl* control = Page().GetTextCtrl(second)->GetTextControl();
+    ASSERT_NE(control, nullptr);
+    DeleteBox(second);
+
+    GetUndoSingleton()->Undo();
+    ASSERT_EQ(Page().GetTextCtrls().size(), 2u);
+    const DrillTextCtrlObj* restored = Page().GetTextCtrl(second);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetTextControl(), control);
+    EXPECT_EQ(restored->GetText(), "Drums down");
+    EXPECT_EQ(restored->GetExpandWidget().GetMin(), VECTOR3(7.0f, 1.0f, 0.0f));
+    ASSERT_NE(Page().GetTextCtrl(first), nullptr);
+    EXPECT_EQ(Page().GetTextCtrl(first)->GetText(), "Horns up");
+
+    GetUndoSingleton()->Redo();
+    ASSERT_EQ(Page().GetTextCtrls().size(), 1u);
+    EXPECT_EQ(Box().GetId(), first);
+    EXPECT_EQ(Box().GetText(), "Horns up");
 }
 
 TEST_F(TextBoxUndoTest, SettingsUndoLeavesTheCurrentText)
@@ -129,6 +173,37 @@
     EXPECT_EQ(Box().GetText(), "Written after the move");
 }
 
+// Both boxes change after the recording; only the recorded one goes back.
+TEST_F(TextBoxUndoTest, SettingsUndoSparesTheOtherBox)
+{
+    const int first = Box().GetId();
+    const int second = AddSecondBox();
+    const wxFont font = Page().GetTextCtrl(second)->GetFont();
+    GetUndoSingleton()->AddUndo(
+        std::make_unique<UADrillTextCtrl>(*Page().GetTextCtrl(second), 1, 1, false, false));
+    const wxFont bold = wxFontInfo(wxSize(0, 20)).Family(wxFONTFAMILY_SWISS).Bold();
+    for (DrillTextCtrlObj& box : Page().GetTextCtrls())
+    {
+        box.GetExpandWidget().SetMin(3.0f, 1.5f);
+        box.SetFont(bold);
+    }
+
+    GetUndoSingleton()->Undo();
+    ASSERT_NE(Page().GetTextCtrl(first), nullptr);
+    ASSERT_NE(Page().GetTextCtrl(second), nullptr);
+    EXPECT_EQ(Page().GetTextCtrl(second)->GetExpandWidget().GetMin(), VECTOR3(7.0f, 1.0f, 0.0f));
+    EXPECT_EQ(Page().GetTextCtrl(second)->GetFont(), font);
+    EXPECT_EQ(Page().GetTextCtrl(first)->GetExpandWidget().GetMin(), VECTOR3(3.0f, 1.5f, 0.0f));
+    EXPECT_EQ(Page().GetTextCtrl(first)->GetFont(), bold);
+
+    GetUndoSingleton()->Redo();
+    for (const DrillTextCtrlObj& box : Page().GetTextCtrls())
+    {
+        EXPECT_EQ(box.GetExpandWidget().GetMin(), VECTOR3(3.0f, 1.5f, 0.0f));
+        EXPECT_EQ(box.GetFont(), bold);
+    }
+}
+
 // A box deleted since its settings were recorded: reported, nothing changes.
 TEST_F(TextBoxUndoTest, SettingsUndoOfAMissingBoxIsReported)
 {
@@ -142,6 +217,26 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// The settings of a missing box do not land on the box that is left.
+TEST_F(TextBoxUndoTest, SettingsUndoOfAMissingBoxSparesTheOther)
+{
+    const int first = Box().GetId();
+    const wxFont font = Box().GetFont();
+    const int second = AddSecondBox();
+    GetUndoSingleton()->AddUndo(
+        std::make_unique<UADrillTextCtrl>(*Page().GetTextCtrl(second), 1, 1, false, false));
+    Page().DeleteTextCtrl(second);
+    testsupport::LogCapture log;
+
+    GetUndoSingleton()->Undo();
+    EXPECT_TRUE(log.Contains("doesn't exist at set=1, subset=1", wxLOG_Error));
+    ASSERT_EQ(Page().GetTextCtrls().size(), 1u);
+    EXPECT_EQ(Box().GetId(), first);
+    EXPECT_EQ(Box().GetExpandWidget().GetMin(), VECTOR3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(Box().GetFont(), font);
+    EXPECT_EQ(Box().GetText(), "Horns up");
+}
+
 // Undoing page edits refreshes the page view the performer list reports to;
 // the status line names the action that took the focus.
 TEST_F(TextBoxUndoTest, UndoRefreshesThePageView)
